safeStackLocations gives an empty list for a whole stack trace as soon as the trace contains one unpaired UTF-16 surrogate, for example where a message was cut through the middle of an emoji. The positions of our own sources elsewhere in that trace are perfectly readable, yet the diagnostic event loses all of them, and they are what makes an unreadable-response report useful. Such a trace should still give its source positions, in order and up to the usual limit. The accepted form of a position must not change, and isStackLocation must keep agreeing with what is extracted.

safeStackLocations runs the expression from stackLocationScan over the trace with globalMatch and collects captured(0) until kMaximumStackLocations is reached. isStackLocation runs a second expression, stackLocationPattern, through matchesFully. Both are built from the VERDANE_STACK_LOCATION macro, so the two already agree on the form of a position.

The weakness lies in how the expression engine treats its subject. Unless told otherwise, QRegularExpression has the engine check that the subject is valid UTF-16 before it matches anything. A lone surrogate fails that check, and the match object comes back invalid. hasNext() is then false at once, the loop body never runs, and the function returns an empty list. It gives no sign that the reason was the encoding and not a trace without our sources.

This matters because of how the function is fed. The network interceptor joins the frames of an exception's stack trace with line feeds and passes the result as one text. One damaged frame therefore costs the positions from all the intact ones. I do not know how often a trace carries a broken surrogate, and probably it is rare, but a diagnostic helper should not fail on exactly the odd input that it is there to describe.

As an example, take a trace whose first line is the source root followed by core/a.cpp:12:3, and whose second line is a message ending in the single unit 0xD83D. Today the subject check refuses the whole text and the result is empty. With the new reader, the root is found at index 0, the path run stops at the dot, and the suffix, line 12 and column 3 follow, so the list holds that one position. The search then finds no further root and stops. The stray unit is never even examined as part of a position.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption to globalMatch. I reject it because that option is a promise that the subject is valid, and running the engine on a subject that is not valid is undefined. Using it in the very case where the promise is false would trade a lost list for something worse.

Another remedy is to clean the trace first, by converting it to UTF-8 and back so that broken units become replacement characters. That works, but it copies the whole trace for the sake of a rare unit, and it keeps two expressions for a form that is simple enough to read directly. The comment above the character classes already says that these shapes are checked character by character because a regular expression costs several times more. The check of a single stored position is the one shape check that does not follow that rule.

So I read positions by hand. TextCursor holds a QStringView and a position, and it has three steps: take consumes a fixed text, takeRun consumes the longest run of a character class, and takeNumber consumes a whole run of digits and checks its length. stackLocationEnd uses them to read one position and returns the index just past it, or nullopt. Every comparison is on a single UTF-16 unit against ASCII characters, so validity of the surrounding text no longer plays a part.

Replacing an expression with a hand-written reader is only safe if backtracking never mattered, so I check each part. The path class contains no dot, and a dot must follow the path, so only the longest run can succeed. The optional ".g" cannot be confused with ".cpp" or ".h", because the letter after the dot differs. A colon must follow the line number, so again only the whole digit run counts. One pass from left to right therefore accepts exactly what the expression accepts.

The column needs more care, because in the scan its end is guarded by the lookahead (?![0-9]). takeNumber takes the full run of digits and then requires a length between 1 and the given maximum, which has the same effect. For a position ending in :10:123456, the present scan refuses to stop after five digits because a sixth follows, and it takes nothing. The new code counts six digits against kMaximumColumnDigits, which is 5, and also takes nothing. It does not shorten the column to 12345.

The start needs the counterpart of the lookbehind. nextStackLocation searches for kSourceRoot and skips an occurrence whose preceding character is a letter, a digit or an underscore. After a refusal it goes on behind that root, which is safe because the root text cannot overlap itself. A root inside a longer word followed directly by a second root is still handled: the second one has a slash before it, so it is tried on its own, as the lookbehind allows today.

After a successful read the search resumes at the end of that position, as the match iterator does. The character before that point is a digit, so a root glued directly to the column is refused in both versions. I also let the loop test the limit before each search, so that nothing is searched for once six positions are held.

isStackLocation becomes a comparison of stackLocationEnd from index 0 with the size of the text. A trailing line feed leaves the end short of the size, so it is refused, and an empty text gives nullopt, which equals no size. Text with a broken surrogate is still not a position, so the code that reads stored events accepts the same frames as before. Because both functions rest on the same reader, the agreement that the macro provided is kept.

The reader needs a digit class and a word class, and the version check already spells out both ranges. I give them names, isDigit and isWordCharacter, and let isHexDigit, isVersionCharacter and isVersion use them. The version class is the word class plus dot, plus sign and hyphen, which is the same set as today. With the expressions gone, matchesFully and the two includes that served them have no purpose left, and the opening comment has to describe the reader in place of the pattern.

Tests should pin the new case from both sides: a lone high surrogate before a position and a lone low surrogate after one, each still yielding the position. Beside that I would hold the borders where a hand-written reader could drift: seven and eight line digits, five and six column digits, both generated suffixes, an empty path, a root inside a longer word, and more than six positions. Each extracted text should also pass isStackLocation.

@@ -3,34 +3,39 @@
  * value that fits its shape and give nullopt otherwise, while methods and routes fall back to a
  * fixed word. Routes are split into decoded segments and matched against the name lists, and the
  * same lists build the set of templates, so a stored template is recognised without parsing. Stack
- * traces are scanned with a pattern that shares its core with the whole-text check.
+ * traces are searched for the source root, and one reader decides what may follow it, there and in
+ * the whole-text check alike. It compares single UTF-16 units, so a broken surrogate somewhere in a
+ * trace does not hide the positions around it.
  */
 #include "core/diagnostics/diagnostic_sanitizers.h"
 
-#include "core/patterns/anchored_expression.h"
-
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace verdane {
 
 namespace {
-
-// Whole-text match. A plain "^...$" would also accept a trailing line feed.
-bool matchesFully(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
 // The shapes below are checked character by character: they run for every
 // event of every request, where a regular expression costs several times more.
+// All classes are ASCII only, so no half of a surrogate pair belongs to any of them.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// "[A-Za-z0-9_]"
+bool isWordCharacter(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The characters of a source path below the root. The dot is missing on purpose: it starts the suffix.
+bool isPathCharacter(QChar c) { return isWordCharacter(c) || c == u'/'; }
+
 bool isUpperOrUnderscore(QChar c) { return (c >= u'A' && c <= u'Z') || c == u'_'; }
 
-bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-bool isVersionCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'+' ||
-           c == u'_' || c == u'-';
-}
+bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool isVersionCharacter(QChar c) { return isWordCharacter(c) || c == u'.' || c == u'+' || c == u'-'; }
 
 // "[A-Z][A-Z_]{1,79}"
 bool isCode(const QString& text) {
@@ -48,7 +53,7 @@
     if (text == QLatin1String("unavailable")) {
         return true;
     }
-    if (text.isEmpty() || text.size() > 50 || text[0] < u'0' || text[0] > u'9') {
+    if (text.isEmpty() || text.size() > 50 || !isDigit(text[0])) {
         return false;
     }
     return std::all_of(text.cbegin() + 1, text.cend(), isVersionCharacter);
@@ -71,24 +76,92 @@
     return true;
 }
 
-// One text for both patterns below, so what the scan extracts and what the whole-text check
-// accepts change together.
-#define VERDANE_STACK_LOCATION "verdane/[A-Za-z0-9_/]+(?:\\.g)?\\.(?:cpp|h):[0-9]{1,7}:[0-9]{1,5}"
-
-const QRegularExpression& stackLocationPattern() {
-    static const QRegularExpression pattern = anchoredExpression(VERDANE_STACK_LOCATION);
-    return pattern;
-}
-
-const QRegularExpression& stackLocationScan() {
-    // The lookbehind refuses a start inside a longer word, as in "myverdane/a.cpp:1:2". The
-    // lookahead stops a long column from being cut short: for ":10:123456" the match would have to
-    // end after at most five digits, a digit still follows, and nothing is taken.
-    static const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9_])" VERDANE_STACK_LOCATION "(?![0-9])"));
-    return pattern;
-}
-
-#undef VERDANE_STACK_LOCATION
+// What every source position starts with.
+const QLatin1String kSourceRoot("verdane/");
+
+constexpr qsizetype kMaximumLineDigits = 7;
+constexpr qsizetype kMaximumColumnDigits = 5;
+
+// Reads a text from left to right. The position never passes the end of the text.
+struct TextCursor {
+    QStringView text;
+    qsizetype position;
+
+    // Steps over `expected` when it stands here, and stays in place otherwise.
+    bool take(QLatin1String expected) {
+        if (!text.sliced(position).startsWith(expected)) {
+            return false;
+        }
+        position += expected.size();
+        return true;
+    }
+
+    // Steps over the longest run of accepted characters and returns its length, which may be 0.
+    qsizetype takeRun(bool (*accepts)(QChar)) {
+        const qsizetype start = position;
+        while (position < text.size() && accepts(text[position])) {
+            ++position;
+        }
+        return position - start;
+    }
+
+    // Steps over a whole run of digits and tells whether its length is allowed. A run that is too
+    // long is refused and not cut short: ":10:123456" has no column of five digits.
+    bool takeNumber(qsizetype mostDigits) {
+        const qsizetype digits = takeRun(isDigit);
+        return digits >= 1 && digits <= mostDigits;
+    }
+};
+
+// The index just past the source position that starts at `start`, or nullopt when none starts
+// there. The shape is
+//   "verdane/[A-Za-z0-9_/]+(\.g)?\.(cpp|h):[0-9]{1,7}:[0-9]{1,5}"
+// with no further digit behind it. The scan and the whole-text check both read positions here, so
+// what the one extracts and what the other accepts change together.
+std::optional<qsizetype> stackLocationEnd(QStringView text, qsizetype start) {
+    TextCursor cursor{text, start};
+    if (!cursor.take(kSourceRoot)) {
+        return std::nullopt;
+    }
+    // A dot has to follow the path and is no path character, so only the longest run can fit and
+    // there is never a reason to step back.
+    if (cursor.takeRun(isPathCharacter) == 0) {
+        return std::nullopt;
+    }
+    // The mark of a generated source may be absent, so the result does not matter.
+    cursor.take(QLatin1String(".g"));
+    if (!cursor.take(QLatin1String(".cpp:")) && !cursor.take(QLatin1String(".h:"))) {
+        return std::nullopt;
+    }
+    if (!cursor.takeNumber(kMaximumLineDigits) || !cursor.take(QLatin1String(":")) ||
+        !cursor.takeNumber(kMaximumColumnDigits)) {
+        return std::nullopt;
+    }
+    return cursor.position;
+}
+
+// A part of a text: the index of its first character and the index just past its last one.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first source position at or after `from`.
+std::optional<TextSpan> nextStackLocation(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf(kSourceRoot, from);
+    while (start >= 0) {
+        // Refuses a start inside a longer word, as in "myverdane/a.cpp:1:2".
+        const bool startsWord = start == 0 || !isWordCharacter(text[start - 1]);
+        if (startsWord) {
+            if (const std::optional<qsizetype> end = stackLocationEnd(text, start)) {
+                return TextSpan{start, *end};
+            }
+        }
+        // The root cannot overlap itself, so the next one lies behind this one at the earliest.
+        start = text.indexOf(kSourceRoot, start + kSourceRoot.size());
+    }
+    return std::nullopt;
+}
 
 const QStringList& signInNames() {
     static const QStringList names{
@@ -272,15 +345,23 @@
 
 QStringList safeStackLocations(const QString& trace) {
     QStringList locations;
-    auto matches = stackLocationScan().globalMatch(trace);
-    // The iterator finds matches one at a time, so scanning a long trace stops once the limit is
+    qsizetype from = 0;
+    // Positions are searched for one at a time, so scanning a long trace stops once the limit is
     // reached.
-    while (matches.hasNext() && locations.size() < kMaximumStackLocations) {
-        locations << matches.next().captured(0);
+    while (locations.size() < kMaximumStackLocations) {
+        const std::optional<TextSpan> found = nextStackLocation(trace, from);
+        if (!found) {
+            break;
+        }
+        locations << trace.sliced(found->start, found->end - found->start);
+        from = found->end;
     }
     return locations;
 }
 
-bool isStackLocation(const QString& text) { return matchesFully(stackLocationPattern(), text); }
+bool isStackLocation(const QString& text) {
+    // The position has to reach the very end, so a trailing line feed is refused.
+    return stackLocationEnd(text, 0) == text.size();
+}
 
 }  // namespace verdane
